When a regular expression fails in the jq prelude, the message does not say enough to act on. "Regular expressions are not available", "could not be compiled" and "could not be matched" give no cause, although the loader or Oniguruma knows it. An array request whose text, regex or flags has the wrong kind is answered with no message at all. Make each of these failures state its reason after the present wording, and make a failed search also tell the offset where it began. For a bad array request, name the part at fault and what was found. Requests that are not arrays must still be answered without a message.

There are four ways for a request to fail here, and each one loses the information that would explain it. Binding the library ends in `std::nullopt`, a failed compile and a failed search each produce one fixed sentence, and a request with a part of the wrong kind produces a bare `jv_invalid()`. In each case the cause is known at the point of failure and is then thrown away.

The binding loses the most. `oniguruma()` returns null both when the library cannot be opened and when any one of nine symbols is missing, because the `bind` calls are joined in a single condition. The caller can then only say "regular expressions are not available". Those two causes need different remedies: one is a library that is not in the process, the other is a copy that does not fit this code.

`SharedLibrary::open` already returns the loader's words in its error, so I only have to keep them. The function should therefore return either the bound functions or a reason. The program has `Outcome` for exactly this, with a free choice of error type, so `Outcome<Oniguruma, std::string>` fits better than a null pointer with a separate string beside it. It also supports `->`, so calls such as `onig->new_regex` keep their form.

The library is opened with `LibraryLoad::AlreadyThere`, which accepts only a copy that the process has already loaded. The loader may have nothing to say about a library that is simply absent, so its message could be empty. I don't want a sentence that ends in a colon and nothing after it, so in that case the reason becomes "libonig.so.5 is not loaded".

For the symbols, a small local lambda can bind each one and remember the first name that fails. If `onig_foreach_name` were missing, the present result is "regular expressions are not available". The new result is "regular expressions are not available: libonig.so.5 has no onig_foreach_name". Listing all the missing names would be possible, but one name is enough to show that the library does not fit. The remaining bindings are still tried after a failure, which costs little because this happens once, in the initialiser of a static.

For the pattern and the search, Oniguruma can turn its own error codes into text with `onig_error_code_to_str`. It has to be bound through a function pointer like the other functions, since linking it directly is what this code avoids. I make it a required symbol, because it belongs to the library's ordinary public interface and an optional one would need a second, vaguer message. A table of messages in this code would be worse: it would repeat the library's work and go out of date.

That function takes the error details as an extra argument, because some codes refer to a name in the pattern. The details are already passed to `new_regex` as `info`, but nothing reads them afterwards. I give `info` an empty initial value and hand it to the text function along with the code. The result of `new_regex` must also be stored, since at present it is only compared with `ONIG_NORMAL` and then lost. The text buffer has the size that the library defines for its messages, `ONIG_MAX_ERROR_MESSAGE_LEN`.

For a pattern such as `(`, the present answer is "the regular expression could not be compiled" and no more. The new answer starts with the same sentence, followed by a colon and the library's explanation, probably something about an unmatched parenthesis. The interpreter has normally accepted the pattern before it arrives here, so this case should be rare. That makes a precise message more useful when it does happen, because it would point to a difference between the two ways of compiling.

A search error is different because the pattern is sound and the trouble depends on the text. Since the text is searched repeatedly, knowing where the failing search began helps to narrow it down. `from` is a byte offset, while the match objects count code points, so I convert it with `counter.at(from)`. For the text "éa" and a search that begins at byte 2, the message says "from offset 1", because "é" takes two bytes but is one code point. The reported place is the start of the search, not necessarily the position where Oniguruma gave up, and the wording should make that clear.

`ONIG_MISMATCH` must stay outside all this. It is negative as well, but it only means that there are no more matches, and the array gathered so far is the right answer. Any other negative result still frees `result` before it is replaced, so the partial matches are dropped as they are now.

The input callback needs more care, because an answer without a message has a meaning there: the interpreter probably takes it as the end of its inputs. Once a request has been answered, `request_` is null, so a further read finds nothing to answer. That case has to stay silent, and so does any other value that is not an array. I check the kind first and return early. This also means that `jv_array_get` is called only on an array, whereas at present the three parts are taken before the kind is checked.

Once the value is known to be an array, a wrong part deserves a message. For `[5, "a", null]` the present answer is an invalid value with no message. The new one is "the text to match must be a string: found number". For `["a", "b"]` the flags are absent, and `jv_array_get` gives an invalid value for them, so the message says "the flags must be a string or null: found nothing". The parts are checked in the order text, regex, flags, and the first wrong one is reported. A null flags value still counts as no flags.

One consequence deserves to be stated. The worker attaches this channel to its interpreter, so a filter that sends some array of its own to debug and then reads input can now get one of these messages instead of a silent end. The answer is still invalid in both cases, and it says what was wrong. The three existing sentences keep their wording at the start, so a check that looks for that beginning still holds, but a comparison with the full old message would have to be extended.

Tests should pin down the beginning of the compile message and the fact that something follows the colon, without fixing Oniguruma's exact words, which can vary between its releases. For requests, they should cover a number as the text, a missing flags element, a null request and a non-array request, and check that the last two carry no message. A search error is harder to provoke reliably, because it probably depends on the library's limits, so I would only test it if a small pattern reaches one of them. A valid request with null flags should give the same matches as before.

@@ -4,10 +4,13 @@
  * the process. jq_all_matches compiles the pattern, searches repeatedly and turns each region into
  * an object through match_object, with a CodePointCounter converting byte offsets to code-point
  * offsets. JqMatchChannel connects this to one interpreter: its debug callback keeps the last
- * request, and its input callback answers that request with jq_all_matches.
+ * request, and its input callback answers that request with jq_all_matches. A failure comes back as
+ * an invalid value whose message says what failed and then why: in Oniguruma's or the loader's own
+ * words, or by the kind of value found in a request.
  */
 #include "jq/regex.hpp"
 
+#include "outcome.hpp"
 #include "platform/library.hpp"
 #include "unicode.hpp"
 
@@ -15,7 +18,8 @@
 #include <oniguruma.h>
 }
 
-#include <optional>
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,27 +68,64 @@
   decltype(&onig_region_free) region_free = nullptr;
   decltype(&onig_foreach_name) foreach_name = nullptr;
   decltype(&onig_number_of_captures) number_of_captures = nullptr;
+  decltype(&onig_error_code_to_str) error_text = nullptr;
   OnigEncoding utf8 = nullptr;
   OnigSyntaxType* perl_syntax = nullptr;
 };
 
-const Oniguruma* oniguruma() {
+const Outcome<Oniguruma, std::string>& oniguruma() {
   // Bound once on first use. If the library or any one symbol is missing, every later call gets
-  // null, and matching reports that regular expressions are not available.
-  static const std::optional<Oniguruma> loaded = []() -> std::optional<Oniguruma> {
+  // the same reason, and matching reports with it that regular expressions are not available.
+  static const Outcome<Oniguruma, std::string> loaded = []() -> Outcome<Oniguruma, std::string> {
     auto library = platform::SharedLibrary::open("libonig.so.5", platform::LibraryLoad::AlreadyThere);
-    if (!library) return std::nullopt;
+    if (!library) {
+      // The loader may have no words for a library that is simply not in the process.
+      std::string words = library.error().message;
+      if (words.empty()) words = "libonig.so.5 is not loaded";
+      return std::unexpected(std::move(words));
+    }
     Oniguruma lib;
-    if (!library->bind(lib.new_regex, "onig_new") || !library->bind(lib.free_regex, "onig_free") ||
-        !library->bind(lib.search, "onig_search") || !library->bind(lib.region_new, "onig_region_new") ||
-        !library->bind(lib.region_free, "onig_region_free") || !library->bind(lib.foreach_name, "onig_foreach_name") ||
-        !library->bind(lib.number_of_captures, "onig_number_of_captures") ||
-        !library->bind(lib.utf8, "OnigEncodingUTF8") || !library->bind(lib.perl_syntax, "OnigSyntaxPerl_NG")) {
-      return std::nullopt;
-    }
+    // The first missing name is enough to tell that this copy of the library does not fit.
+    const char* missing = nullptr;
+    auto bind = [&](auto& target, const char* name) {
+      if (!library->bind(target, name) && missing == nullptr) missing = name;
+    };
+    bind(lib.new_regex, "onig_new");
+    bind(lib.free_regex, "onig_free");
+    bind(lib.search, "onig_search");
+    bind(lib.region_new, "onig_region_new");
+    bind(lib.region_free, "onig_region_free");
+    bind(lib.foreach_name, "onig_foreach_name");
+    bind(lib.number_of_captures, "onig_number_of_captures");
+    bind(lib.error_text, "onig_error_code_to_str");
+    bind(lib.utf8, "OnigEncodingUTF8");
+    bind(lib.perl_syntax, "OnigSyntaxPerl_NG");
+    if (missing != nullptr) return std::unexpected(std::string("libonig.so.5 has no ") + missing);
     return lib;
   }();
-  return loaded ? &*loaded : nullptr;
+  return loaded;
+}
+
+// An invalid value whose message says what failed and, after a colon, why.
+jv invalid_because(const std::string& what, const std::string& why) {
+  return jv_invalid_with_msg(jv_string((what + ": " + why).c_str()));
+}
+
+// Oniguruma's own words for an error code. The details from compiling give the name at fault for
+// the codes that concern one, such as a reference to an undefined group.
+std::string error_words(const Oniguruma& onig, int code, OnigErrorInfo& info) {
+  OnigUChar words[ONIG_MAX_ERROR_MESSAGE_LEN];
+  int length = onig.error_text(words, code, &info);
+  return std::string(reinterpret_cast<const char*>(words), static_cast<std::size_t>(length));
+}
+
+// The answer to a request with a part of the wrong kind, such as "the text to match must be a
+// string: found number". The value stays the caller's to free.
+jv wrong_part(const std::string& expected, jv value) {
+  jv_kind kind = jv_get_kind(value);
+  // An element that the request lacks reads as an invalid value.
+  if (kind == JV_KIND_INVALID) return invalid_because(expected, "found nothing");
+  return invalid_because(expected, std::string("found ") + jv_kind_name(kind));
 }
 
 extern "C" int collect_name(const OnigUChar* name, const OnigUChar* name_end, int count, int* groups, OnigRegex,
@@ -158,14 +199,15 @@
       default: break;
     }
   }
-  const Oniguruma* onig = oniguruma();
-  if (onig == nullptr) return jv_invalid_with_msg(jv_string("regular expressions are not available"));
+  const auto& onig = oniguruma();
+  if (!onig) return invalid_because("regular expressions are not available", onig.error());
   const auto* pattern = reinterpret_cast<const OnigUChar*>(regex.data());
   OnigRegex compiled = nullptr;
-  OnigErrorInfo info;
-  if (onig->new_regex(&compiled, pattern, pattern + regex.size(), options, onig->utf8, onig->perl_syntax, &info) !=
-      ONIG_NORMAL) {
-    return jv_invalid_with_msg(jv_string("the regular expression could not be compiled"));
+  OnigErrorInfo info{};
+  int status =
+      onig->new_regex(&compiled, pattern, pattern + regex.size(), options, onig->utf8, onig->perl_syntax, &info);
+  if (status != ONIG_NORMAL) {
+    return invalid_because("the regular expression could not be compiled", error_words(*onig, status, info));
   }
   // There is one slot per group, plus slot 0 for the whole match, so a group number indexes its
   // name directly.
@@ -184,10 +226,13 @@
     int found = onig->search(compiled, begin, end, begin + from, end, region, ONIG_OPTION_NONE);
     if (found < 0) {
       // ONIG_MISMATCH just ends the search. Any other negative result is an error, and the matches
-      // gathered so far are dropped.
+      // gathered so far are dropped. The message tells where this search began, in code points like
+      // the offsets of the matches.
       if (found != ONIG_MISMATCH) {
         jv_free(result);
-        result = jv_invalid_with_msg(jv_string("the regular expression could not be matched"));
+        result = invalid_because(
+            "the regular expression could not be matched from offset " + std::to_string(counter.at(from)),
+            error_words(*onig, found, info));
       }
       break;
     }
@@ -230,18 +275,28 @@
 
 jv JqMatchChannel::matches_as_input(jq_state*, void* self) {
   auto& channel = *static_cast<JqMatchChannel*>(self);
-  // The request is taken out, leaving null, so each one is answered once. jv_array_get consumes
-  // its array, hence the copies.
+  // The request is taken out, leaving null, so each one is answered once.
   jv request = std::exchange(channel.request_, jv_null());
+  // Null means that nothing was asked, and no other value but an array is a request either. The
+  // answer is an invalid value carrying no message: there is no input.
+  if (jv_get_kind(request) != JV_KIND_ARRAY) {
+    jv_free(request);
+    return jv_invalid();
+  }
+  // jv_array_get consumes its array, hence the copies.
   jv text = jv_array_get(jv_copy(request), 0);
   jv regex = jv_array_get(jv_copy(request), 1);
   jv flags = jv_array_get(jv_copy(request), 2);
-  // A request that is not [text, regex, flags-or-null] is answered with an invalid value carrying
-  // no message.
+  // An array that is not [text, regex, flags-or-null] is answered with a message about its first
+  // wrong part.
   jv result = jv_invalid();
-  if (jv_get_kind(request) == JV_KIND_ARRAY && jv_get_kind(text) == JV_KIND_STRING &&
-      jv_get_kind(regex) == JV_KIND_STRING &&
-      (jv_get_kind(flags) == JV_KIND_STRING || jv_get_kind(flags) == JV_KIND_NULL)) {
+  if (jv_get_kind(text) != JV_KIND_STRING) {
+    result = wrong_part("the text to match must be a string", text);
+  } else if (jv_get_kind(regex) != JV_KIND_STRING) {
+    result = wrong_part("the regular expression must be a string", regex);
+  } else if (jv_get_kind(flags) != JV_KIND_STRING && jv_get_kind(flags) != JV_KIND_NULL) {
+    result = wrong_part("the flags must be a string or null", flags);
+  } else {
     auto string_of = [](jv value) {
       // jv_string_length_bytes consumes its argument, so it gets a copy and the value stays alive
       // for jv_string_value.
